Integer fields are meant to round a number text half to even, but the rounding works on the nearest double and not on the digits that were written. A text just beside a half can therefore be taken for the half itself. "2.5000000000000000001" reads as 2, and "32767.4999999999999999" is refused as out of range although it rounds to 32767. ParseInteger, and NumberOr with it, should round the decimal value exactly as written. The accepted number forms, the -32768 to 32767 range and the half-to-even rule for true halves must stay as they are.

ParseInteger promises the text as an Integer, rounded half to even. At present it gets there in two steps: ParseNumber turns the text into a double `v`, and RoundHalfEven(v) turns that double into a whole number. The range test then runs on the rounded result. Each step is reasonable alone, but together they round twice, because the conversion from text to double is itself a rounding.

The double rounding only matters near a half. A half such as 2.5 is exactly representable in binary, so a decimal lying very close to it converts to precisely that half. From then on nothing in `v` records which side of the half the text was on, and the tie rule is applied to a value that was never a tie. Away from halves the order of values survives the conversion, so the present result is correct there.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, and the text is only 1e-19 above the half, so `v` is exactly 2.5. RoundHalfEven picks the even neighbour and ParseInteger gives 2. The written value is above the half, so the correct answer is 3.

The second example is worse, because it turns a valid text into a refusal. "32767.4999999999999999" is 1e-16 below 32767.5, while doubles of that size are about 3.6e-12 apart, so `v` becomes 32767.5. That rounds to 32768, the range test fails, and NumberOr would return its default. The written value rounds to 32767, which is the largest Integer allowed.

Nothing done to `v` afterwards can repair this, since the information is already lost. Comparing against the half with a tolerance would only move the error, because true ties would then be misjudged. A wider floating type would push the same problem a few digits further out and would depend on the platform. The text itself holds the exact value, so the rounding decision has to be made on its digits.

I still want ParseNumber to decide what counts as a number. The opening comment of the file promises that every number field accepts the same forms, and a second grammar inside ParseInteger could drift away from the first. So ParseInteger keeps calling ParseNumber, and the digits are taken apart only after the text is accepted. That lets splitDigits skip validation: it looks for a sign, a point, digits and an exponent that are already known to be well formed.

The double also stays useful as a bound. If its magnitude is above 32769, no rounding can bring the value into range, so ParseInteger can refuse at once. If its magnitude is below 0.25, the answer is 0 whatever the later digits say. Between those bounds the whole part has at most five digits, so roundDigits can accumulate it in an int. The lower bound also covers a zero with an enormous exponent, such as "0e999999999", which would otherwise ask for a very long loop over digits that do not exist.

For the representation I use the digits from the first nonzero one onward, plus the power of ten that places the decimal point in front of them. "12.3" becomes digits "123" with point 2, and "0.5" becomes "5" with point 0. Zeros before the first other digit are dropped, and each one behind the point lowers `point` by one. An exponent is simply added to `point`, so "0.25e1" and "2.5" both give "25" with point 1 and round alike.

The rounding then looks at the first digit behind the point. Anything other than 5 decides the direction immediately. A 5 is a tie only when every later digit is 0, and only then does the parity of the whole part count. With the first example the whole part is 2, the next digit is 5 and a 1 follows later, so the result is 3. With the second example the next digit is 4, so the result is 32767 and the range test passes.

True halves must not move. "2.5" and "2.500" have no nonzero digit after the 5, so both still give 2, and "3.5" gives 4. "32767.5" is a tie with an odd whole part, becomes 32768 and is still refused, as the comment beside the range test says. Signs are applied after rounding the magnitude, which is safe because half to even is symmetric: "-32768.5" gives -32768 and stays in range.

RoundHalfEven itself should stay as it is. The frequency code calls it directly with a computed double, where no text is left to consult, and its contract there is correct. ParseNumber also keeps its result, since callers that want a double can expect nothing better than the nearest one. The CSV import and the option rows, which go through ParseInteger or NumberOr, gain the exact rounding without any change of their own. The opening comment does need a sentence on integer rounding, and the standard algorithm header becomes a direct include for the check on trailing zeros.

A test should pin both sides of a half: "2.5000000000000000001" gives 3, "2.4999999999999999999" gives 2, and "3.4999999999999999999" gives 3, which today comes out as 4. It should keep "2.5" at 2 and "32767.5" refused, and add "32767.4999999999999999" as 32767 together with its negative. Exponent forms deserve a few cases too, such as "0.25e1" giving 2 and "35E-1" giving 4, because they exercise the placement of the point. A zero with a large exponent should give 0 promptly.

@@ -1,7 +1,9 @@
 /*
  * Text, path and number helpers: texts are trimmed and cut at a code-0 character, paths split at
  * either slash, and number texts go through one strict parser that IsNumericText, ParseInteger and
- * NumberOr all build on, so every number field accepts the same forms.
+ * NumberOr all build on, so every number field accepts the same forms. Integers are rounded from the
+ * digits of the text, not from the double nearest to it, so a text just beside a half is never taken
+ * for the half.
  */
 #include "document/ModFun.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,10 +73,60 @@
     return true;
 }
 
+namespace {
+// The digits of a number text as they stand: the value is 0.<digits> times ten to the power `point`.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits; // starts at the first digit other than 0; empty for zero
+    long long point = 0;
+};
+} // namespace
+
+// Takes apart a text that ParseNumber accepts, so its form is not checked again here.
+static DecimalDigits splitDigits(const QString &text)
+{
+    DecimalDigits d;
+    const QString t = text.trimmed();
+    const int e = int(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? t : t.left(e);
+    bool afterPoint = false;
+    for (QChar c : mantissa) {
+        if (c == QLatin1Char('-')) d.negative = true;
+        if (c == QLatin1Char('.')) afterPoint = true;
+        if (!c.isDigit()) continue;
+        if (d.digits.isEmpty() && c.digitValue() == 0) {
+            // A zero before the first other digit counts only behind the ".", where it moves the
+            // point.
+            if (afterPoint) --d.point;
+            continue;
+        }
+        d.digits += c;
+        if (!afterPoint) ++d.point;
+    }
+    if (e >= 0) d.point += t.mid(e + 1).toLongLong();
+    return d;
+}
+
 bool IsNumericText(const QString &text)
 {
     double v;
     return ParseNumber(text, v);
+}
+
+// The digits without their sign, rounded half to even. Only for magnitudes from 0.25 to 32769, so
+// `point` is 0 to 5 and the whole part fits an int.
+static int roundDigits(const DecimalDigits &d)
+{
+    const int point = int(d.point);
+    const auto digitAt = [&d](int i) { return i < d.digits.size() ? d.digits.at(i).digitValue() : 0; };
+    int whole = 0;
+    for (int i = 0; i < point; ++i) whole = whole * 10 + digitAt(i);
+    const int next = digitAt(point);
+    if (next != 5) return next > 5 ? whole + 1 : whole;
+    // A 5 is exactly half only when nothing but zeros follows it.
+    const bool tie = std::all_of(d.digits.cbegin() + point + 1, d.digits.cend(),
+                                 [](QChar c) { return c.digitValue() == 0; });
+    return tie && whole % 2 == 0 ? whole : whole + 1;
 }
 
 long long RoundHalfEven(double v)
@@ -90,7 +143,15 @@
 {
     double v;
     if (!ParseNumber(text, v)) return false;
-    const long long r = RoundHalfEven(v);
+    // The double only bounds the size. It may sit exactly on a half when the text does not, so the
+    // digits of the text decide the rounding.
+    const double size = std::fabs(v);
+    if (size > 32769.0) return false;
+    long long r = 0;
+    if (size >= 0.25) {
+        const DecimalDigits d = splitDigits(text);
+        r = d.negative ? -roundDigits(d) : roundDigits(d);
+    }
     // The range is checked after rounding: "32767.4" rounds to 32767 and passes, while "32767.5"
     // rounds to the even 32768 and fails.
     if (r < -32768 || r > 32767) return false;
